The history tests use a limit only once, and that check just counts the two transactions that come back. It would still pass if the limit returned the newest ones. The tests also never show that a reader who fetches a few transactions at a time ends up with the same history as one who fetches it at once.

Please let the fixture read history with a limit and in pages, and cover which transactions a limited fetch returns, pages of several sizes, batch requests, and going on from a page after a purge, a further save and a reopened store.

The single check on a limit runs `root->executeRequest({.limit = 2}, error)` and compares `size()` with 2. That says how many transactions come back, but not which ones. A store that returned the two newest transactions, or the right two in the wrong order, would pass it just as well. A limit is mostly useful for reading a long history in portions, and for that the identity and order of the transactions matter more than their count.

The cause lies in the fixture. `since()` takes a token and a predicate, so a test that wants a limit has to bypass it and loses the compact text that `told()` gives. That is probably why the check stops at the size. If `since()` accepts a limit too, a limited fetch can be compared as text like the others.

I split the fetch itself into a small `fetch()` that takes the token, the predicate and an optional limit, and keep `since()` as its rendering. The limit is the last parameter and defaults to absent, so the existing calls to `since()` mean what they mean today. I set it by assignment after the request has been built, and only when one is given. That leaves the request's own default in force otherwise, and it does not depend on where `limit` stands among the members, which matters for designated initializers.

On top of that I want `inPages()`, which fetches repeatedly and joins the rendered pages with a space, exactly as `told()` separates transactions. Its result can then be compared directly with that of `since()`. The alternative is to collect all transactions in one vector and render them at the end, but that copies them for no benefit. Rendering page by page is enough, because `told()` writes every transaction independently of its neighbours apart from that space.

The next page has to start after the last transaction already read. I advance `token.transaction` by `page.size()`, which relies on transactions being numbered one after another. The purge test supports this for ordinary saves: after a purge through transaction 2, the third fill is what remains. I advance by the number received rather than by the requested size, because the last page may be shorter. A token beyond the end of the history might be treated as an error, and the helper should not depend on how that case is handled.

The loop ends at the first empty page. A failed fetch also returns an empty list, so an error ends the loop as well, and `error` then says why. To make that reliable, `inPages()` clears `error` before it starts, so an error from an earlier expectation cannot be mistaken for one of its own. Each page is also checked to hold at most `size` transactions. Without that check, a store that ignored the limit would still produce the correct joined text, and the comparison would prove nothing about paging.

Take five saves by the authors a to e, each inserting one shelf. Today the only limited check would see a size of 2 and accept it, whether the result was a and b or d and e. With the limit in `since()`, a limit of 2 after the starting token must read "[a|] Shelf +1 [b|] Shelf +2". After the fourth transaction the same limit must give "[e|] Shelf +5" alone, because only one transaction is left.

For `inPages()` on the same five transactions, a size of 2 gives pages of two, two and one, then an empty page that ends the loop. The sizes worth testing are 1, 2, 5 and 6. They cover single steps, a short last page, a page that holds exactly everything and a page larger than the history. With size 5 the second fetch starts right behind the last transaction and must be empty without an error, so I check `error` for every size too.

The existing tests offer richer histories than rows of shelves. Where the limit is checked now, I add the text of the first two transactions, which are the fill and the change of the year, and I read what follows `middle` in pages of 2. The batch test ends with three transactions made by requests rather than saves, including ranges and kept titles. Reading them in pages of 1 shows that a batch request counts as one transaction in a page, just as a save does.

Purging deserves its own expectations. After the purge through transaction 2, reading in pages from `start` must return nothing and report `HistoryPurged`, because a limit does not bring back what was forgotten. Reading from transaction 2 must return the remaining fill and leave no error. These checks fit beside the ones that already make the same statement for a whole fetch.

The last case is a reader that stops between two pages. It has read a and b, keeps its token as text, and the store forgets what was read. Then another author saves, and the store is closed and opened again. Going on from the kept token must give "[c|] Shelf +3 [d|] Shelf +4", while the starting token is refused as purged. This combines the text form of the token, the purge and the reopening, which is how a reader that works through a history over several runs would probably use them.

I leave two questions out on purpose. How a limit interacts with a predicate, that is, whether it counts the transactions read or the ones that match, does not follow from anything the tests establish, so I would be guessing at the expectation. The same is true of whether a limited fetch notices damage further on in the history. The existing count check stays, since it is still correct, and the comment at the top of the file should mention the new helper and what it covers.

@@ -4,9 +4,9 @@
  * returns the transactions after a token. told() renders them as compact text, and every
  * expectation compares against that text. The fixture opens a coordinator on a fresh file with
  * history on; save(), since() and now() wrap saving on the root's queue, fetching after a token
- * and reading the current token. The tests cover purging, the errors for purged, damaged or
- * missing history, the gap left by stores opened without history, migration, and the size of a
- * recorded row.
+ * and reading the current token, and inPages() fetches a few transactions at a time. The tests
+ * cover purging, the errors for purged, damaged or missing history, the gap left by stores opened
+ * without history, limits and pages, migration, and the size of a recorded row.
  */
 #include "Tessarin/platform/sqlite/Connection.h"
 #include "Tessarin/platform/objectgraph/persistence/stores/StoreErrors.h"
@@ -78,9 +78,38 @@
         });
     }
     // Fetches through root the transactions after token, or all remaining ones when token is
-    // empty, optionally filtered, and renders them with told().
-    std::string since(std::optional<HistoryToken> token, Ref<NSPredicate> predicate = nullptr) {
-        return told(root->executeRequest({.after = token, .predicate = predicate}, error));
+    // empty, optionally filtered. With a limit, no more than that many are asked for.
+    std::vector<HistoryTransaction> fetch(std::optional<HistoryToken> token, Ref<NSPredicate> predicate,
+                                          std::optional<std::size_t> limit) {
+        HistoryRequest request{.after = token, .predicate = predicate};
+        if (limit) request.limit = *limit;
+        return root->executeRequest(request, error);
+    }
+    // Renders with told() what fetch() returns.
+    std::string since(std::optional<HistoryToken> token, Ref<NSPredicate> predicate = nullptr,
+                      std::optional<std::size_t> limit = std::nullopt) {
+        return told(fetch(token, predicate, limit));
+    }
+    // Renders what follows token, fetched at most size transactions at a time. Each page goes on
+    // behind the one before, and the first empty page ends it; error tells whether that one failed.
+    std::string inPages(HistoryToken token, std::size_t size) {
+        error = nullptr;
+        std::string all;
+        for (;;) {
+            auto const page = fetch(token, nullptr, size);
+            EXPECT_LE(page.size(), size);
+            if (page.empty()) return all;
+            if (!all.empty()) all += " ";
+            all += told(page);
+            token.transaction += static_cast<std::int64_t>(page.size());
+        }
+    }
+    // Saves one new shelf for each author, each in a transaction of its own.
+    void shelvesBy(std::vector<std::string> const& authors) {
+        for (auto const& author : authors) {
+            root->setTransactionAuthor(author);
+            save([&] { root->insertNewObject("Shelf"); });
+        }
     }
     HistoryToken now() { return coordinator->currentHistoryToken(error).value(); }
     StoreErrorCode code() const { return error ? static_cast<StoreErrorCode>(error->code()) : StoreErrorCode{}; }
@@ -145,6 +174,9 @@
     EXPECT_EQ(all[0].changes[1].objectIDs(*coordinator)[3], book->objectID());
     EXPECT_TRUE(root->executeRequest({.since = NSDate::dateWithTimeIntervalSinceNow(60)}, error).empty());
     EXPECT_EQ(root->executeRequest({.limit = 2}, error).size(), 2U);
+    // Those two are the oldest: the fill and the change of the year.
+    EXPECT_EQ(since({}, nullptr, 2), "[|root] Shelf +1 Book +2..5 [me|root] Book ~5(year)");
+    EXPECT_EQ(inPages(*middle, 2), since(middle));
     EXPECT_EQ(since(now()), "");
     // Who made changes is told also where somebody else writes them, together with those of others.
     auto const here = now();
@@ -194,6 +226,8 @@
     ASSERT_TRUE(root->executeRequest(*make<NSBatchDeleteRequest>(some), error));
     EXPECT_EQ(since(start), "[batch|] Shelf ~1?(name) [batch|] Shelf -1? Book ~2..5?(shelf) "
                             "[batch|] Book -4{title: t2} Book -5{title: t3}");
+    // Each request is one transaction, and so one page of size 1.
+    EXPECT_EQ(inPages(start, 1), since(start));
 }
 
 TEST_F(History, NamesWhatOnlySubEntitiesHaveWhereNobodyLooksAtSingleRecords) {
@@ -250,6 +284,11 @@
     EXPECT_EQ(code(), StoreErrorCode::HistoryPurged);
     EXPECT_EQ(since(HistoryToken{start.history, 2}), "[|] Shelf +11 Book +12..15");
     EXPECT_EQ(since({}), "[|] Shelf +11 Book +12..15");
+    // The same holds for whoever reads in pages.
+    EXPECT_EQ(inPages(start, 1), "");
+    EXPECT_EQ(code(), StoreErrorCode::HistoryPurged);
+    EXPECT_EQ(inPages(HistoryToken{start.history, 2}, 1), "[|] Shelf +11 Book +12..15");
+    EXPECT_FALSE(error);
     ASSERT_TRUE(coordinator->purgeHistory(NSDate::dateWithTimeIntervalSinceNow(-60), error)); // nothing is that old
     EXPECT_EQ(now().transaction, 3);
     // A date ahead purges everything, yet the next fill is still numbered 4.
@@ -287,6 +326,39 @@
     // Seven fills of four books each, three at first and then four more, so every save reached the
     // store, including those after the drop.
     EXPECT_EQ(root->countForFetchRequest(*make<NSFetchRequest>("Book"), error), 7 * 4);
+}
+
+TEST_F(History, IsTheSameInPagesAsAtOnce) {
+    auto const start = now();
+    shelvesBy({"a", "b", "c", "d", "e"});
+    auto const whole = since(start);
+    EXPECT_EQ(whole, "[a|] Shelf +1 [b|] Shelf +2 [c|] Shelf +3 [d|] Shelf +4 [e|] Shelf +5");
+    // A limit keeps the oldest after the token, and may be more than there is.
+    EXPECT_EQ(since(start, nullptr, 2), "[a|] Shelf +1 [b|] Shelf +2");
+    EXPECT_EQ(since(HistoryToken{start.history, start.transaction + 4}, nullptr, 2), "[e|] Shelf +5");
+    // Single steps, a short last page, one page that holds exactly all, and one with room to spare.
+    for (std::size_t const size : {1U, 2U, 5U, 6U}) {
+        EXPECT_EQ(inPages(start, size), whole) << size;
+        EXPECT_FALSE(error) << size;
+    }
+}
+
+TEST_F(History, GoesOnBehindAPageWhateverHappenedMeanwhile) {
+    auto const start = now();
+    shelvesBy({"a", "b", "c"});
+    EXPECT_EQ(since(start, nullptr, 2), "[a|] Shelf +1 [b|] Shelf +2");
+    // The reader keeps its place as text. What it has read is purged, somebody saves, and the
+    // store is opened anew.
+    auto const place = HistoryToken::fromText(HistoryToken{start.history, start.transaction + 2}.text());
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(coordinator->purgeHistory(*place, error)) << error->description();
+    shelvesBy({"d"});
+    coordinator->closeStore();
+    root = contextOver(coordinator = open());
+    EXPECT_EQ(inPages(*place, 1), "[c|] Shelf +3 [d|] Shelf +4");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(inPages(start, 1), "");
+    EXPECT_EQ(code(), StoreErrorCode::HistoryPurged);
 }
 
 TEST_F(History, IsKeptOnlyWhereItIsAskedForAndNotBeyondAMigration) {
